The folder chooser only works in one direction. Choosing a folder or a drive fills the path box, but typing a path leaves the tree and the drive list on the old place, so the user cannot check what was typed. While a full path is typed, both should move to its nearest existing folder, without asking anything or altering the text. Refused texts, network paths and unreadable volumes leave them where they are. Clicking the current folder, or picking the displayed drive again, should refill the box. Folders hidden beside a mounted volume must reappear when the tree leaves it.

The dialog has three views of one thing: the tree, the drive list and the path box. In the signal connections of the constructor, the tree's `currentChanged` leads to `surDossier` and the combo's `currentIndexChanged` leads to `surLecteur`. Nothing there listens to `txtPath_`. A path that is typed or pasted therefore changes only the text, and the tree keeps showing whatever it showed before.

This matters because the chooser serves the backup and the restore, where a wrong folder is costly. A user who types a path has no confirmation that its first components exist until OK is pressed. If the tree moves along with the text, a mistake in the middle of the path is visible at once, because the tree stops at the last component that is right.

The target should be the nearest existing folder, not only a folder that matches the whole text. A backup folder is often one that is still to be created, and the useful view then is its parent. `AnalyserDossier` already turns typed text into a full path or refuses it, so I start from its result and climb with `QFileInfo::path()` until `DossierComplet` accepts. The climb ends when the parent equals the path itself, so it terminates for "/" and also for ".".

Take a dialog whose tree is on "/", with "/home/u" existing and "/home/u/Sauv" missing, all on one volume. The user types "/home/u/Sauv". Under the present lines, `cheminDossiers()` still returns "/" afterwards. Under the new lines, `DossierProche` gives "/home/u", `ouvrirDossiers` makes that folder current, and the box still reads "/home/u/Sauv".

The signal to use is `textEdited`, not `textChanged`. `textChanged` also fires when the dialog calls `setText`, so a click in the tree would come back as a request to move the tree. `textEdited` is reserved for the user's own input, including a paste, and needs no extra guard. The calls to `ouvrirDossiers` and `montrerLecteur` do need one, so they run with `miseAJour_` set, which the existing handlers already respect.

Running the search on each keystroke would touch the disk for each character and make the tree jump through every prefix. A single-shot `QTimer` that restarts at each input waits for a pause of 250 ms. If the user clicks a folder before the timer fires, the box already holds that folder's path, so the search finds the folder that is current and returns early.

Following the text must stay silent. `VerifierLecteur` would be the wrong check, because it opens a Retry or Cancel question, and a message box in the middle of typing is unacceptable. I call `LireRacine` directly when the volume differs from `racineTree_`, and I simply stay put if it returns a reason. OK keeps its own validation, so nothing is accepted that was refused before.

Network paths are left out on purpose. On a POSIX system a leading "//" can resolve to the same directory as "/", so an existence test on such a text could succeed while the path rules treat it as a share. Moving the tree on that basis would show something misleading. Texts that `AnalyserDossier` refuses, such as a relative name or an existing file, also leave the tree alone.

A symbolic link into another volume needs care. `RacineVolume` probably reports the volume of the link's target, while the typed text lies below a different root, and the tree shows a single volume. When the folder does not start with the volume's root, I take its canonical path, so the current folder does lie inside the tree that is shown. `AjouterBarre` on both sides of the comparison prevents "/mnt/cle2" from passing as a child of "/mnt/cle".

When the text leads to another readable volume, `dernierBon_` has to change with it. It holds the last drive whose root could be read, and a refused drive brings the list back to it. If it kept the earlier volume, a later refusal would set the combo to one drive while the tree showed another.

Once the tree follows the text, two gestures that give no change signal become common. With "/home/u/Sauv" in the box and "/home/u" current, a click on "/home/u" emits no `currentChanged`, so the box would keep the longer text. Connecting `clicked` to `surDossier` as well solves this. An ordinary click then runs the handler twice with the same folder, which has no further effect.

The drive list has the same problem. After "/mnt/cle/2024" is typed, the combo already shows "/mnt/cle", so picking that drive emits only `activated`. I cannot just call `surLecteur` from both signals: after a refused drive the combo is put back, and `activated` may then carry the restored index, which would replace the user's path by a root. A shared flag records that `currentIndexChanged` has already handled the choice, and `activated` acts only when it has not. A plain member would be the usual place for that flag, but the class declaration stays as it is and only these two lambdas need it.

Crossing volumes by typing also exposes a leftover in `ouvrirDossiers`. When "/mnt/cle" is the tree's root, its neighbours in "/mnt" are hidden, and the present lines change `racineTree_` and the root index without showing those rows again. `QTreeView` remembers hidden rows per index, so after a return to "/", "/mnt" would still lack them. Showing every row under the former root index before the switch fixes this, whether the move comes from typing or from the drive list.

A test should type into `txtPath` with key events, wait for the pause, and check that `cheminDossiers()` is the nearest existing folder while the text is unchanged and no question was asked. It should also check that a relative name moves nothing, that a click on the current folder refills the box, and that picking the displayed drive again gives its root. A refused drive should be asked about once and leave the box alone. The return from a nested volume needs a second mount, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs the folder chooser: a modal dialog that keeps a drive list, a folder tree limited to one
  * volume and a path box in step, then checks and if needed creates the chosen folder.
  * ValiderDossier and VerifierLecteur are the checks shared with other callers: the typed text is
- * resolved, and an unreadable volume leads to a Retry or Cancel question. Inside the dialog,
+ * resolved, and an unreadable volume leads to a Retry or Cancel question. Inside the dialog, the
+ * tree and the drive list follow the path as it is typed, asking nothing and leaving the text
+ * alone, and
  * miseAJour_ marks changes the dialog makes itself, so that the tree's and the drive list's
  * handlers do not feed back into each other. On OK, choix.dossier receives the folder and
  * ctx.Annule reports the outcome.
@@ -20,10 +22,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "persons/Sauvegarde.h"
 #include "services/Dossiers.h"
@@ -77,6 +81,25 @@
 // directory.
 bool DossierComplet(const QString& dossier) {
     return !QDir::isRelativePath(dossier) && DossierExiste(dossier);
+}
+
+// How long the typing must pause before the tree follows the path box, in milliseconds.
+constexpr int DelaiSuiviTexte = 250;
+
+// The folder to show for a text being typed: the folder it names, else the nearest parent that
+// exists. Empty when the text is refused or is a network path, whose leading "//" would be
+// looked for on this computer.
+QString DossierProche(const QString& texte) {
+    const AnalyseDossier analyse = AnalyserDossier(texte);
+    if (analyse.issue == AnalyseDossier::Refuse || EstCheminReseau(analyse.dossier)) return {};
+    QString dossier = QDir::cleanPath(analyse.dossier);
+    while (!DossierComplet(dossier)) {
+        const QString parent = QFileInfo(dossier).path();
+        // "/" and "." are their own parents: there is nothing above them to try.
+        if (parent == dossier) return {};
+        dossier = parent;
+    }
+    return dossier;
 }
 
 }  // namespace
@@ -163,7 +186,49 @@
     });
     connect(dirDirs_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { surDossier(index); });
-    connect(drvDrives_, &QComboBox::currentIndexChanged, this, &FrmPath::surLecteur);
+    // A click on the folder already current does not change it, but the path box may hold a longer
+    // text typed since: the click puts the folder's own path back there.
+    connect(dirDirs_, &QTreeView::clicked, this,
+            [this](const QModelIndex& index) { surDossier(index); });
+    // Picking the drive already shown only gives activated, and leads to its root. Any other
+    // choice gives currentIndexChanged first: the flag keeps activated from handling it again,
+    // possibly with the index of the drive put back after a refusal.
+    auto choixTraite = std::make_shared<bool>(false);
+    connect(drvDrives_, &QComboBox::currentIndexChanged, this, [this, choixTraite](int index) {
+        if (!miseAJour_) *choixTraite = true;
+        surLecteur(index);
+    });
+    connect(drvDrives_, &QComboBox::activated, this, [this, choixTraite](int index) {
+        const bool dejaTraite = *choixTraite;
+        *choixTraite = false;
+        if (!dejaTraite) surLecteur(index);
+    });
+
+    // The tree and the drive list follow the typed path once the typing pauses. No question is
+    // asked and the text is left as typed; whatever cannot be shown leaves both where they are.
+    auto suivreTexte = [this] {
+        QString dossier = DossierProche(txtPath_->text());
+        if (dossier.isEmpty()) return;
+        const Racine racine = RacineVolume(dossier);
+        if (!racine.ok) return;
+        // A link into another volume is shown where it leads, since the tree holds one volume.
+        if (!AjouterBarre(dossier).startsWith(AjouterBarre(racine.racine)))
+            dossier = QFileInfo(dossier).canonicalFilePath();
+        if (dossier.isEmpty() || dossier == chemin_) return;
+        if (racine.racine != racineTree_ && !LireRacine(racine.racine).isEmpty()) return;
+        // Guards the tree's and the combo's changes, whose handlers would rewrite the text.
+        miseAJour_ = true;
+        ouvrirDossiers(dossier);
+        dernierBon_ = racine.racine;
+        montrerLecteur(dernierBon_);
+        miseAJour_ = false;
+    };
+    auto* delaiTexte = new QTimer(this);
+    delaiTexte->setSingleShot(true);
+    delaiTexte->setInterval(DelaiSuiviTexte);
+    connect(delaiTexte, &QTimer::timeout, this, suivreTexte);
+    // textEdited reports the user's input alone, not the dialog's own setText.
+    connect(txtPath_, &QLineEdit::textEdited, delaiTexte, [delaiTexte] { delaiTexte->start(); });
     connect(cmdOK_, &QPushButton::clicked, this, &FrmPath::surOk);
     connect(cmdCan_, &QPushButton::clicked, this, &FrmPath::reject);
 
@@ -258,6 +323,11 @@
     // The root changes only for another volume, so moving within the same volume keeps what the
     // model has already loaded and expanded.
     if (racine != racineTree_) {
+        // The neighbours hidden beside the former root are shown again: the volume opened now may
+        // contain them, as "/" contains the folders beside "/mnt/cle".
+        const QModelIndex ancienHaut = dirDirs_->rootIndex();
+        for (int ligne = 0; ligne < modele_->rowCount(ancienHaut); ++ligne)
+            dirDirs_->setRowHidden(ligne, ancienHaut, false);
         racineTree_ = racine;
         modele_->setRootPath(racine);
         const QModelIndex haut = modele_->index(racine).parent();
